The store trace's digest should distinguish the states that a preference file can hold, but it hashes the text form of every column. Two real numbers that differ only in their last digits can therefore digest alike, and a column's type is asked for only after the conversion to text, when SQLite no longer guarantees the answer. A readable file that has other tables but no prefs table also digests as 0, as if it were unreadable, although the class promises the digest of an empty store. Make the digest follow the stored values and keep that promise. Digests of stores with rows may change.

The digest has one job: two files with different preferences should give different numbers, and 0 should mean that the file could not be read. The trace writes a line only when the digest changes, so two successive states that digest alike become one line. The kill test calls `StoreTrace::Digest` itself, and it probably looks for the result among the traced lines. An ambiguous digest therefore weakens that test without any visible sign.

The first weakness is in `MixColumn`. It calls `sqlite3_column_text` on every column, whatever the column holds, and hashes the resulting string. For an integer this loses nothing, but for a real number SQLite formats the double, usually to 15 significant digits. The comment claims that no two different rows mix alike, and that claim does not hold for doubles that differ beyond those digits.

Take a row whose value is the double 0.1 and another whose value is the next double above it, 0.10000000000000002. With 15 digits both become the text "0.1", so the present lines mix the same type, the size 3 and the same three bytes. The two rows give one digest. If I hash the double itself, the first contributes the bit pattern 0x3FB999999999999A and the second 0x3FB999999999999B, so the hashes take in different bytes.

I should be fair about how often this matters. `SetFloat` takes a `float`, and nine significant digits are enough to separate any two floats, so ordinary writes by the play are probably told apart already. The digest is meant to describe what the file holds, though, and a check on a file left by a kill should not assume that each value in it is one the play meant to write.

The second weakness is the order of the calls in the same function. `sqlite3_column_type` runs after `sqlite3_column_text`, and SQLite documents the type as undefined once a conversion has taken place. The type is the only thing that separates the integer 1 from the text "1", because both have the text form "1" and the size 1. The present code may well work with the SQLite in use, but it relies on an answer that the library does not guarantee.

So I read the type first, mix it, and then fetch the value with the accessor that matches it: `sqlite3_column_int64`, `sqlite3_column_double`, `sqlite3_column_text` or `sqlite3_column_blob`. The smaller fix would be to move the type call up and keep the text form. That would cure the undefined type but leave the rounding of doubles, and a format with more digits would still describe a number indirectly when its eight bytes are available.

The encoding must stay unambiguous without a length on every column. An integer and a double each occupy eight bytes, so the type alone fixes how much follows. Text and blobs vary in length, so a small helper, `MixBytes`, mixes their byte count before their bytes. A NULL contributes its type and nothing more. An empty text still differs from a NULL, because it has another type and also mixes a length of 0.

For text and blobs the pointer has to be fetched before the size, since `sqlite3_column_bytes` should count the form that the pointer refers to. I put the pointer in a local variable first, because C++ does not fix the order in which function arguments are evaluated. SQLite returns a null pointer for an empty blob, so the helper keeps the null check before it mixes the bytes.

The third weakness is in the branch of `Digest` that runs when the query on `prefs` cannot be prepared. It counts all entries in `sqlite_schema` and treats the store as empty only if the count is 0. The header says that a file without the table digests as an empty store, with no condition about other tables. For a file that holds only a table named `settings`, the count is 1 and the present result is 0, which `Record` would write as 0000000000000000. The question should be whether `prefs` itself is missing. For that file the result then becomes the bare offset, which is cbf29ce484222325 in hexadecimal.

I put this question in a helper, `LacksPrefs`, which counts only tables with that name. The comparison ignores case, because SQLite resolves table names that way, and a table named `PREFS` must not be reported as missing. I could instead return the offset whenever the first prepare fails, but that would make a damaged file look like an empty store. With the helper, a file whose schema cannot be read still gives 0, and so does a `prefs` table that lacks one of the three columns, because the table is then present. A file with no tables at all still gives the offset.

The cost is that a store with rows can get different digest values than before. A trace written by an earlier build therefore cannot be compared with digests from a new one. I accept this, because the header describes the trace as a development aid for the kill tests, and a trace and the digests compared with it should come from the same build. The signature of `Digest` and the meaning of 0 for an unreadable file stay as they are, so the caller needs no change. The comment at the top of the file should also state the rule for a missing table.

A test should pin the distinctions and not the hash values of populated stores. It can build in-memory databases with a `prefs` table and check that the integer 1 and the text "1" give different digests, that the two neighbouring doubles above do too, and that a NULL differs from an empty text. It should also check that a database with only an unrelated table digests like one with an empty `prefs` table, and that a `prefs` table without a `value` column gives 0.

@@ -2,8 +2,10 @@
  * Forwards to a preference store, and after each save or frame commit hashes the rows of its
  * SQLite file, writing the hash when it differs from the last one written. Save and CommitFrame
  * forward first and then call Record, which opens its own read-only connection when it has none
- * and passes it to Digest. A file that cannot be read counts as 0. If the trace file did not open,
- * Record does nothing and the store still works.
+ * and passes it to Digest. Each column is hashed as SQLite stores it, by its type and its value. A
+ * readable file without the prefs table counts as an empty store, whatever other tables it has; a
+ * file that cannot be read counts as 0. If the trace file did not open, Record does nothing and the
+ * store still works.
  */
 #include "app/store_trace.h"
 
@@ -25,16 +27,59 @@
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
 }
 
-// Each column with its length first, so no two different rows mix alike.
+// A value of varying length, with its byte count first. SQLite gives a null pointer for an empty
+// blob.
+void MixBytes(std::uint64_t& hash, const void* data, int byteCount) {
+  const std::uint64_t size = static_cast<std::uint64_t>(byteCount);
+  Mix(hash, &size, sizeof size);
+  if (data != nullptr) Mix(hash, data, size);
+}
+
+// Each column as its type and then its stored value. The type fixes the length of a number, and
+// text and blobs carry their own, so different rows never feed the hash the same bytes.
 void MixColumn(std::uint64_t& hash, sqlite3_stmt* row, int column) {
-  const unsigned char* text = sqlite3_column_text(row, column);
-  // Asked after the text, so it counts the bytes of the UTF-8 form; a NULL column has no text and
-  // size 0.
-  const std::uint64_t size = static_cast<std::uint64_t>(sqlite3_column_bytes(row, column));
+  // Asked before the value: SQLite leaves the type undefined once a value has been converted.
   const int type = sqlite3_column_type(row, column);
   Mix(hash, &type, sizeof type);
-  Mix(hash, &size, sizeof size);
-  if (text != nullptr) Mix(hash, text, size);
+  switch (type) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 value = sqlite3_column_int64(row, column);
+      Mix(hash, &value, sizeof value);
+      break;
+    }
+    case SQLITE_FLOAT: {
+      // The double itself, since its text form is rounded.
+      const double value = sqlite3_column_double(row, column);
+      Mix(hash, &value, sizeof value);
+      break;
+    }
+    case SQLITE_TEXT: {
+      // Fetched before the size, which then counts the bytes of the UTF-8 form.
+      const unsigned char* text = sqlite3_column_text(row, column);
+      MixBytes(hash, text, sqlite3_column_bytes(row, column));
+      break;
+    }
+    case SQLITE_BLOB: {
+      const void* blob = sqlite3_column_blob(row, column);
+      MixBytes(hash, blob, sqlite3_column_bytes(row, column));
+      break;
+    }
+    default:  // NULL, which has no value beyond its type
+      break;
+  }
+}
+
+// Whether the schema can be read and has no prefs table. SQLite ignores case in table names, so
+// the comparison does too.
+bool LacksPrefs(sqlite3* db) {
+  sqlite3_stmt* tables = nullptr;
+  const bool lacks = sqlite3_prepare_v2(db,
+                                        "SELECT count(*) FROM sqlite_schema "
+                                        "WHERE type = 'table' AND name = 'prefs' COLLATE NOCASE",
+                                        -1, &tables, nullptr) == SQLITE_OK &&
+                     sqlite3_step(tables) == SQLITE_ROW && sqlite3_column_int(tables, 0) == 0;
+  sqlite3_finalize(tables);
+  return lacks;
 }
 
 }  // namespace
@@ -45,15 +90,9 @@
   if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &rows,
                          nullptr) != SQLITE_OK) {
     sqlite3_finalize(rows);
-    // No table yet is a store with no rows.
-    sqlite3_stmt* tables = nullptr;
-    // A schema count of 0 returns the bare offset, as an empty prefs table does; a file holding
-    // other tables but no prefs gives 0.
-    const bool readable = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &tables,
-                                             nullptr) == SQLITE_OK &&
-                          sqlite3_step(tables) == SQLITE_ROW && sqlite3_column_int(tables, 0) == 0;
-    sqlite3_finalize(tables);
-    return readable ? hash : 0;
+    // No table yet is a store with no rows, and returns the bare offset as an empty prefs table
+    // does. A prefs table without these columns gives 0.
+    return LacksPrefs(db) ? hash : 0;
   }
   int rc;
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
